Tones that are played rather than logged always sound at one fixed loudness. The machine's user cannot turn them down without also turning down everything else, which is awkward when a startup tone lasts five seconds.

Let the environment variable VRN_TONE_VOLUME give the loudness of played tones and alarms as a whole percentage from 0 to 100 of today's level. At 0 they are silent and no sound player is started, but the call still takes the tone's duration. When the variable is unset, empty or not such a number, tones sound as they do now.

SquareWave writes just two sample values for an audible tone, 0xc0 for the high half of each period and 0x40 for the low half. Both are literals, and they lie 0x40 either side of 0x80, the value that fills the vector at the start. PlayTone passes only a frequency and a duration, so nothing outside the function can influence how loud the result is. The two player command lines carry no volume argument either.

That matters because the tones are not all brief. Startup code calls Beep(256, 5000) and Beep(1760, 1000), and several windows raise an alarm on a simple mistake. Someone in a shared room may want these quieter rather than gone. Setting VRN_TONE_LOG is no substitute: Beep and Alarm return as soon as the line is logged, so the tone's duration disappears along with the sound, and a sequence of tones would run through at once.

The loudness belongs in the samples. A volume option on the players is the obvious alternative, but the two programs do not share one, so I would have to treat paplay and aplay differently and could not promise the same result from both. Scaling the distance from 0x80 works for either player, leaves both argument lists as they are, and keeps the wave centred on the silent level. An extra parameter on Beep or Alarm would be the wrong place, since the preference belongs to whoever runs the program and not to each caller. The file already reads VRN_TONE_LOG with getenv, so a second variable fits.

ToneAmplitude turns the setting into a distance from SILENT_LEVEL. It treats 100 as FULL_AMPLITUDE, which is 0x40, so the default reproduces today's samples exactly. I don't offer more than 100: today's level is the reference, and this is about turning tones down. A value that strtol cannot read to its end, or one outside 0 to 100, falls back to full loudness. A typing mistake should not silence an error alarm, and a number too large for long is clamped by strtol and therefore lands outside the range too. Leading blanks and a plus sign are accepted because strtol accepts them, which does no harm.

Take Beep(440, 300). At 8000 samples a second that makes 2400 samples; under the present lines samples 0 to 9 are 0xc0 and sample 10 is the first 0x40. With VRN_TONE_VOLUME at 50 the amplitude is 32, so samples 0 to 9 become 0xa0 and sample 10 becomes 0x60, with the period unchanged. With the variable unset, or set to "loud", the values remain 0xc0 and 0x40.

Small percentages need care with integer division. 0x40 times 1 divided by 100 is 0, so a setting of 1 would be indistinguishable from silence. I round up instead: 1 gives an amplitude of 1, 50 still gives 32 and 100 still gives 64. Only 0 yields an amplitude of 0, and this lets PlayTone use that value as the test for silence.

At volume 0 the samples would all be 0x80, and playing them would start a program just to output nothing. PlayTone therefore skips both players when the amplitude is 0. SleepUntil(end) still runs afterwards, so Beep takes its duration as before and callers that depend on the pause between tones keep it. A tone of frequency 0 is a separate case: SquareWave still returns flat samples for it, and at any non-zero volume they still go to a player. Logging is unaffected, because PlayTone is reached only after LogLine has returned false.

A test should put a stand-in paplay on PATH that saves its input, and compare the samples for an unset variable, 50, 1, 0 and an invalid text such as "50%". For 0 it should check that the stand-in never ran and that the call still lasted its duration. The comment in tone.h stays true for the default, but it should probably mention the new variable in a later change.

@@ -18,6 +18,25 @@
 
 constexpr unsigned SAMPLE_RATE = 8000;
 
+// Samples are unsigned bytes around the silent level; at full volume a tone
+// goes this far above and below it.
+constexpr unsigned char SILENT_LEVEL = 0x80;
+constexpr unsigned FULL_AMPLITUDE = 0x40;
+
+// How far a played tone goes from the silent level. VRN_TONE_VOLUME gives it
+// in percent of the full volume, as a whole number from 0 (silent) to 100.
+// Unset, empty or anything else is the full volume: a mistyped setting must
+// not swallow an alarm.
+unsigned ToneAmplitude() {
+  const char* volume = getenv("VRN_TONE_VOLUME");
+  if (volume == nullptr || volume[0] == '\0') return FULL_AMPLITUDE;
+  char* end = nullptr;
+  long percent = strtol(volume, &end, 10);
+  if (end == volume || *end != '\0' || percent < 0 || percent > 100) return FULL_AMPLITUDE;
+  // Rounded up, so that only 0 is silent.
+  return (FULL_AMPLITUDE * static_cast<unsigned>(percent) + 99) / 100;
+}
+
 // True when tones go to the log instead of the speaker.
 bool LogLine(const char* line) {
   const char* log = getenv("VRN_TONE_LOG");
@@ -35,13 +54,17 @@
 // At most this much of a tone is played; a longer one is silent after it.
 constexpr unsigned MAX_PLAYED_MS = 10000;
 
-std::vector<unsigned char> SquareWave(unsigned frequency, unsigned durationMs) {
+std::vector<unsigned char> SquareWave(unsigned frequency, unsigned durationMs,
+                                      unsigned amplitude) {
   if (durationMs > MAX_PLAYED_MS) durationMs = MAX_PLAYED_MS;
-  std::vector<unsigned char> samples(static_cast<size_t>(SAMPLE_RATE) * durationMs / 1000, 0x80);
+  std::vector<unsigned char> samples(static_cast<size_t>(SAMPLE_RATE) * durationMs / 1000,
+                                     SILENT_LEVEL);
   if (frequency == 0 || static_cast<uint64_t>(frequency) * 2 > SAMPLE_RATE) return samples;
+  const unsigned char high = static_cast<unsigned char>(SILENT_LEVEL + amplitude);
+  const unsigned char low = static_cast<unsigned char>(SILENT_LEVEL - amplitude);
   for (size_t i = 0; i < samples.size(); ++i) {
     // High for the first half of each period.
-    samples[i] = (i * static_cast<uint64_t>(frequency) * 2 / SAMPLE_RATE) % 2 == 0 ? 0xc0 : 0x40;
+    samples[i] = (i * static_cast<uint64_t>(frequency) * 2 / SAMPLE_RATE) % 2 == 0 ? high : low;
   }
   return samples;
 }
@@ -107,13 +130,17 @@
     end.tv_sec += 1;
     end.tv_nsec -= 1000000000;
   }
-  std::vector<unsigned char> samples = SquareWave(frequency, durationMs);
+  unsigned amplitude = ToneAmplitude();
+  std::vector<unsigned char> samples = SquareWave(frequency, durationMs, amplitude);
   static const char* const paplay[] = {"paplay", "--raw", "--format=u8", "--rate=8000",
                                        "--channels=1", nullptr};
   static const char* const aplay[] = {"aplay", "-q", "-t", "raw", "-f", "U8", "-r", "8000",
                                       "-c", "1", nullptr};
   int64_t limit = static_cast<int64_t>(durationMs) + 3000;
-  if (!samples.empty() && !Play(paplay, samples, limit)) Play(aplay, samples, limit);
+  // At volume 0 no player is started.
+  if (amplitude != 0 && !samples.empty() && !Play(paplay, samples, limit)) {
+    Play(aplay, samples, limit);
+  }
   // Silent or not, the tone takes its time.
   SleepUntil(end);
 }
